Push buttons barely show how they stand against the panel. The pressed and disabled buttons cast the same drop shadow as the normal one, so a pressed button has reversed colours but still seems to float, and a disabled one looks as raised as a live one. A pressed button should look sunk into the panel, and a disabled one should lie nearly flat. This applies to every push button, including the small OK beside the plain one. Normal and highlighted buttons should stay raised as now, and cel sizes, cel order and the place of the button's body must not change.

I start with what separates the four button states today. DrawPushButton builds four looks and passes each to ButtonCel with two flags, gloss and goldRim. Normal and highlighted get the gloss, pressed and disabled do not, and only highlighted gets the gold rim. Everything else in ButtonCel is the same for all four, and that includes the drop shadow: DropShadow(body, 1, 2, 1, 120) runs without regard to the state.

That shared call is the cause of the problem. The pressed look turns the normal gradient over and darkens it, and the comment there says that this makes the button read as pushed in. The shadow says the opposite, because a body that casts its shadow one pixel right and two pixels down at strength 120 is still standing above the panel. The disabled button has pale colours, but it also keeps the height of a button that can be pressed.

What is missing is a notion of height. The gloss flag is already half of it, since it is true exactly for the two states that stand up. I replace that flag with a three-valued ButtonRelief: Raised, Sunken and Flat. The gloss then follows from Raised, the inner shade from Sunken, and the shadow depends on whether the body is raised. Adding a third and fourth bool to ButtonCel would also work, but the calls in DrawPushButton are already hard to read with two, and it would allow combinations that make no sense, such as a glossy sunken button.

The relief of each cel goes into one table, kStateRelief, in cel order and sized by kit::kButtonCels. I want a table and not four literals in the calls because a second place depends on the same facts. The small OK decides by bare index that cel 1 moves its word down and right by one pixel, and that cel 2 has grey ink and no shade under the word. Those are statements about sunken and flat buttons, so they should read the same table as the body.

For the sunken look I considered moving the body one pixel down and right, as the word of the small OK already moves. I decide against it. Other parts of the generator call DrawPushButton too, for instance the face maker and the help dialog, and they probably paint their own words or signs on the cels it returns. A moved body would change the margins they work with, and it would leave the first row and column of the pressed cel without any body. Shading the inside gives the same impression and leaves the geometry alone.

The shading follows the kit's own rule that light comes from the top left. The upper and left edges of a sunken face lie in the shade of the rim, and the lower edge catches a little light. So ShadeSunkenBody lays a black gradient over the first five rows inside the rim, starting at alpha 110, and another over the first three columns, starting at alpha 70. It then draws a white line at alpha 50 just inside the bottom rim. The two fills cover the whole inner body, which is safe because a Cairo gradient keeps its last stop beyond its end, and that stop has alpha 0.

The order of drawing matters here. The shade comes after the rim has been stroked, and its rounded rectangle starts one pixel in, so the one-pixel rim of a pressed button keeps its colour along the straight sides. Sunken and Raised exclude each other, so the shade and the sheen can never be drawn on the same cel. The gold rim is 1.6 wide, but it belongs to the highlighted cel only, and that cel is raised.

A plain pressed button of 86 x 28 shows the effect in numbers. Its body is 84 x 26. The top colour is (82, 92, 122) darkened by 0.35, about (53, 60, 79), and the bottom colour is (128, 140, 170) darkened by 0.15, about (109, 119, 145). If the fill runs evenly between them, row 1 in the middle of the button is about (57, 63, 83) today. The new shade has an alpha of about 99 at the centre of that row, which brings the pixel down to about (35, 39, 51). Row 6 and the rows below it get nothing from the top shade.

At the other end of the same column, row 24 is about (106, 116, 141) today. The white line at alpha 50 lifts it to about (135, 143, 163), while row 25 is the rim and keeps its edge colour. The line runs from x 6 to x 78, so it stays clear of the rounded corners and of the shaded columns on the left.

The shadow is the other half of the change. For the raised states the call keeps its arguments 1, 2, 1 and 120. For the pressed and disabled states it becomes 1, 1, 1 and 60, so the shadow drops one pixel in place of two and has half the strength. I keep a faint shadow and do not remove it entirely, because the two-pixel margin is part of every cel, and a margin that went quite empty would make the button seem to shrink when its state changes.

The small OK needs no new drawing of its own, because its four bodies come from DrawPushButton and take on the new depth by themselves. Its word on the pressed cel starts at y 7, and the top shade ends at y 6, so the word does not sit in the dark band. Ink, offset and shade of the word have the same values for each cel as before, only chosen through kStateRelief. Index 1 is Sunken and index 2 is Flat, so the results of the old comparisons carry over exactly.

The colours deserve some care, since the cels of one sprite share a palette. The left shade makes each of three columns differ from row to row, which adds colours to the pressed cel, and that is one reason to keep it to three columns. Where a set goes past 256 colours, the encoder's reduction has to absorb the extra ones, so a normal or highlighted pixel may land on a slightly different palette entry even though it is painted the same. The small OK is mapped to existing inks after its word is drawn, and its shaded rows and columns use the same steps as the wider button, so close matches should be there.

Callers notice only the picture. DrawPushButton keeps its signature, still returns normal, pressed, disabled and highlighted in that order, and each cel keeps the requested width and height. Every caller gets the new pressed and disabled cels, which is what the task wants, because buttons from different dialogs should behave alike. The comment about the pressed gradient has to change too, since the gradient is no longer the only thing that makes the button look pushed in.

A test should pin the relation between the states and not exact colours. For a button of 86 x 28 it can check that there are four cels of that size, that the pressed cel is darker in row 1 than in row 6 at the middle column, and that the summed alpha of the bottom two rows is lower for pressed and disabled than for normal. The same checks with `primary` set to true cover the navy button, whose pressed look is derived from its normal look in the same way.

@@ -23,13 +23,45 @@
 // Kit.h with sizes and words by index.
 constexpr int kButtonShadow = 2;
 
+// How a button stands against the panel under it. A raised body has a sheen and casts the full
+// shadow, a sunken one is shaded inside its rim, and a flat one has neither sheen nor shade.
+enum class ButtonRelief { Raised, Sunken, Flat };
+
+// The relief of each cel of a push button: normal, pressed, disabled, highlighted. What is printed
+// on a button follows the same table, so that word and body agree.
+constexpr ButtonRelief kStateRelief[kit::kButtonCels] = {ButtonRelief::Raised, ButtonRelief::Sunken,
+                                                         ButtonRelief::Flat, ButtonRelief::Raised};
+
+// How far the shade of a sunken body reaches in from the rim, at the top and at the left. Each
+// shaded column adds colours to the sprite's one palette, so the left shade is kept narrow.
+constexpr int kSunkenRows = 5, kSunkenColumns = 3;
+
 struct ButtonLook {
     Colour top, bottom, edge;
 };
 
-// `width` and `height` include the shadow, so an 86 x 28 button has an 84 x 26 body. A gold rim
-// replaces the look's own edge colour and is drawn thicker.
-Image ButtonCel(int width, int height, const ButtonLook& look, bool gloss, bool goldRim) {
+// Shades the inside of a sunken body of `w` x `h`. The light comes from the top left, so the rim
+// throws its shade on the upper and left edges, and the lower edge catches a little light.
+void ShadeSunkenBody(Canvas& c, int w, int h) {
+    // Both fills start inside the one-pixel rim. Beyond its end a gradient stays at alpha 0, so
+    // each fill can take the whole inner body without darkening the rest of it.
+    c.RoundedRect(1, 1, w - 2, h - 2, 5);
+    c.SetVerticalGradient(1, 1 + kSunkenRows, {kBlack.WithAlpha(110), kBlack.WithAlpha(0)});
+    c.Fill();
+    c.RoundedRect(1, 1, w - 2, h - 2, 5);
+    c.SetHorizontalGradient(1, 1 + kSunkenColumns, {kBlack.WithAlpha(70), kBlack.WithAlpha(0)});
+    c.Fill();
+    // The lit lip is the last row above the rim, and stops short of the rounded corners.
+    cairo_move_to(c.cr(), 6, h - 1.5);
+    cairo_line_to(c.cr(), w - 6, h - 1.5);
+    c.SetColour(kWhite.WithAlpha(50));
+    c.Stroke(1);
+}
+
+// `width` and `height` include the shadow, so an 86 x 28 button has an 84 x 26 body. The body
+// keeps its place in every relief; only its shading and its shadow differ. A gold rim replaces
+// the look's own edge colour and is drawn thicker.
+Image ButtonCel(int width, int height, const ButtonLook& look, ButtonRelief relief, bool goldRim) {
     const int w = width - kButtonShadow, h = height - kButtonShadow;
     Canvas c(width, height);
     c.RoundedRect(0.5, 0.5, w - 1, h - 1, 6);
@@ -37,7 +69,8 @@
     cairo_fill_preserve(c.cr());
     c.SetColour(goldRim ? kGold : look.edge);
     c.Stroke(goldRim ? 1.6 : 1);
-    if (gloss) {
+    if (relief == ButtonRelief::Sunken) ShadeSunkenBody(c, w, h);
+    if (relief == ButtonRelief::Raised) {
         // Light from above: a soft sheen over the upper half.
         c.RoundedRect(2, 2, w - 4, h / 2 - 1, 4);
         // On a body 26 pixels high the sheen covers y 2 to 14, and its gradient spans the same
@@ -46,7 +79,10 @@
         c.Fill();
     }
     Image body = c.ToImage();
-    Image out = DropShadow(body, 1, 2, 1, 120);
+    // Only a raised body stands high enough for the full shadow. The others keep a short, faint
+    // one, so that the button does not seem to shrink when its state changes.
+    const bool raised = relief == ButtonRelief::Raised;
+    Image out = raised ? DropShadow(body, 1, 2, 1, 120) : DropShadow(body, 1, 1, 1, 60);
     CompositeOver(out, body);
     return out;
 }
@@ -72,12 +108,15 @@
                                       : ButtonLook{Colour{128, 140, 170}, Colour{82, 92, 122}, Colour{50, 56, 80}};
     const ButtonLook lit = primary ? ButtonLook{kNavyLight.Lighter(0.2), kNavyLight.Lighter(-0.1), kNavyDark}
                                    : ButtonLook{Colour{150, 162, 192}, Colour{100, 112, 144}, Colour{50, 56, 80}};
-    // Pressed turns the normal gradient over, with the dark end on top, and darkens both colours,
-    // so the button reads as pushed in. It also goes without the sheen.
+    // Pressed turns the normal gradient over, with the dark end on top, and darkens both colours.
+    // Together with the shade and the short shadow of its sunken relief, the button reads as
+    // pushed in.
     const ButtonLook pressed{normal.bottom.Lighter(-0.35), normal.top.Lighter(-0.15), normal.edge};
     const ButtonLook disabled{Colour{218, 220, 226}, Colour{194, 197, 206}, Colour{160, 164, 176}};
-    return {ButtonCel(width, height, normal, true, false), ButtonCel(width, height, pressed, false, false),
-            ButtonCel(width, height, disabled, false, false), ButtonCel(width, height, lit, true, true)};
+    return {ButtonCel(width, height, normal, kStateRelief[0], false),
+            ButtonCel(width, height, pressed, kStateRelief[1], false),
+            ButtonCel(width, height, disabled, kStateRelief[2], false),
+            ButtonCel(width, height, lit, kStateRelief[3], true)};
 }
 
 namespace {
@@ -129,9 +168,13 @@
     for (size_t i = 0; i < small.size(); ++i) {
         Canvas c(kSmallOKWidth, kSmallOKHeight);
         c.DrawImage(small[i], 0, 0);
-        const Colour ink = i == 2 ? Colour{150, 154, 166} : kWhite;
-        const int down = i == 1 ? 1 : 0;
-        lobbypaint::TextCentred(c, bold, "OK", middle + down, 6 + down, ink, kBlack.WithAlpha(i == 2 ? 0 : 140));
+        // The word follows the relief of its body: on a sunken button it moves down and right by a
+        // pixel, and on a flat one it is grey and casts no shade.
+        const bool flat = kStateRelief[i] == ButtonRelief::Flat;
+        const Colour ink = flat ? Colour{150, 154, 166} : kWhite;
+        const Colour shade = kBlack.WithAlpha(flat ? 0 : 140);
+        const int down = kStateRelief[i] == ButtonRelief::Sunken ? 1 : 0;
+        lobbypaint::TextCentred(c, bold, "OK", middle + down, 6 + down, ink, shade);
         Image cel = c.ToImage();
         // The word's smoothed edges and the narrower button's shading can bring in new colours, so
         // the whole cel is mapped to the inks after the word is drawn.
